When the window behaves unexpectedly at start-up or shutdown, there is nothing to consult. An AutoStart value that is missing or is no integer looks the same as a stored 0. A tick that could not be saved does not say whether that happened on a change or as the window was destroyed. A device change or a close request that has to wait leaves no trace. Please make these moments traceable through Qt's logging under the category `kestrelon.window`, silent by default, so that faults can be diagnosed on site. The debug log, error boxes and stored values must stay as they are.

The weak spot is how much this window decides without saying so. `settingTicked` takes an optional string and returns a plain `bool`, and it returns `false` in three different situations: no value, a value that is no integer, and an integer that is zero. `FormShow` passes that result straight to `setChecked`, so the reason is lost before anybody could report it. Someone who edits the settings file by hand and makes a mistake sees an unticked box and cannot tell why.

Saving has a similar gap. `AutoCheckBoxClick` and `FormDestroy` contain the same `writeString` call with the same choice between "1" and "0". The first shows the error in a box and the second throws it as a `std::runtime_error`. The message comes from the settings service, which describes the file it could not write. It cannot know whether the write was triggered by a change of the box or by the destruction of the window, and that is the first thing I would want to know.

The third silent spot is the gate. `AutoCheckBoxClick`, `CloseWhenFree` and `PageControl1Change` each ask `FGate.take` for a turn and simply return when they do not get one. The call is queued again and runs later, which is correct. From outside, however, a termination signal that waits behind a long GSM step looks like a program that ignores it. `CloseWhenFree` is what the termination handler calls, so this case matters in practice.

The obvious channel would be `LogDebug`, which writes to the debug log on the form. I decide against it. That log belongs to the operator's view of the unit, and tests may well compare its contents, so additional lines there would be a visible change. It also disappears together with the window, which makes it a poor place for anything that happens in `FormDestroy`. Qt's categorised logging is independent of the widgets and is part of a library this file already uses.

I therefore define one category, `kestrelon.window`, with `QtWarningMsg` as its default threshold, and I send every trace message at info level. With that threshold info messages are disabled until a logging rule enables them, for instance through `QT_LOGGING_RULES`. Ordinary runs print nothing new. The logging macros also skip their stream arguments while the category is disabled, so an oversized stored value is not formatted for nobody.

I consider warning level for a failed save, because it is a real failure. But the change handler already tells the user in an error box, and `FormDestroy` already throws to its caller. A warning would be printed in every run by default, and a test harness that is strict about warnings could object to it. The trace only needs to add context for a person who has asked for it, so info level is sufficient for failures too.

To report the reason for an unticked box, the parser has to stop merging its cases. `settingTicked` now takes the string itself and returns `std::optional<bool>`, which is empty when the text is no integer. A small function, `restoredTick`, sits above it. It handles the absent value, reports which of the situations applies, and reduces the result to the `bool` that the check box needs. The parsing rules for the sign, the "0x" prefix and the accepted digits remain exactly the same.

Take a stored value of "yes". At present the first character fails the digit test, `settingTicked` returns `false`, and the box is unticked without comment. Afterwards the parser returns an empty optional, `restoredTick` still returns `false`, and the enabled trace says that "AutoStart" is no integer, is taken as not ticked, and was "yes". The box ends up in the same state, but the cause can now be read.

Now take "0x10" and "0x". The first is a valid hexadecimal integer with a non-zero digit, so it gives `true` before and after, and the trace reports it as restored as ticked. The second is empty once the prefix is removed. It gives `false` today, exactly like a stored "0". Afterwards it is reported as no integer, whereas "0" is reported as restored as not ticked. That distinction is precisely what the present return type cannot express.

For saving, I put the duplicated write into one function, `keepTick`, which takes the settings service, the path, the tick and a short word for the moment. It makes the same `writeString` call with the same section, key and values, and it returns the same success flag and error text. The two callers keep their different reactions: `AutoCheckBoxClick` still shows the error and `FormDestroy` still throws it. Adding the trace to both copies separately would invite them to drift apart.

The gate's refusals share `traceHeld`, which prints the name of the handler and whether `FGate.waiting()` is true at that moment. I report that flag as it is and do not claim a cause, because `take` can probably also hold a call merely because earlier ones are still queued. `CloseWhenFree` additionally reports when it finally gets its turn and closes the window. The two messages together show that a request to end the program was held and that it was served later.

In `event`, a device change carries a serial that may be empty, and its header says that an empty serial means any device may have come or gone. The trace separates these two cases and adds whether the gate is busy, because detection probably has to wait for its turn then. I write the message before `DetectDevice` runs. That call probably lets the event loop run while it reads from the link, and a message printed afterwards could appear behind events that came later.

None of this needs the header to change. The new functions are local to this file, in its anonymous namespace, and they receive what they need as parameters. The signatures of `FormShow`, `FormDestroy`, `CloseWhenFree` and the other members stay the same, so the tests and fuzz targets that call them directly keep compiling. The sole new include is `QLoggingCategory`. The comment on `settingTicked` must change as well, because "anything else not ticked" is no longer what that function returns.

A test should pin down two things. With default rules, restoring "yes", "0" and no value at all should leave the box unticked and produce no message from the category. With `kestrelon.window` enabled, a message handler should receive three distinguishable messages for those three inputs. A settings double that refuses to write should then yield the moment "on change" from the check box and "on destruction" from `FormDestroy`, while the error box and the exception carry the same text as before.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,28 +26,69 @@
 const QString SettingsSection = QStringLiteral("CONFIG");
 const QString AutoStartKey = QStringLiteral("AutoStart");
 
+// The window's trace in Qt's message log: what it restored, what it kept and
+// what had to wait. Silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="kestrelon.window=true" does.
+Q_LOGGING_CATEGORY(windowLog, "kestrelon.window", QtWarningMsg)
+
 // A stored value is an integer, decimal or hexadecimal after "0x"; any
-// non-zero integer means ticked, anything else not ticked.
-bool settingTicked(const std::optional<QString> &value)
-{
-    if (!value)
-        return false;
-    QString text = value->trimmed();
+// non-zero integer means ticked, zero not ticked. None when the value is no
+// integer.
+std::optional<bool> settingTicked(const QString &value)
+{
+    QString text = value.trimmed();
     if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
         text.remove(0, 1);
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     if (hex)
         text.remove(0, 2);
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     bool nonZero = false;
     for (QChar c : text) {
         const bool digit = hex ? QStringLiteral("0123456789abcdefABCDEF").contains(c) : c.isDigit() && c.unicode() < 128;
         if (!digit)
-            return false;
+            return std::nullopt;
         nonZero = nonZero || c != QLatin1Char('0');
     }
     return nonZero;
+}
+
+// The tick a stored value stands for. No value and a value that is no integer
+// count as not ticked; the trace tells them from a stored zero.
+bool restoredTick(const QString &path, const std::optional<QString> &stored)
+{
+    if (!stored) {
+        qCInfo(windowLog) << AutoStartKey << "has no value in" << path << "and is taken as not ticked";
+        return false;
+    }
+    const std::optional<bool> ticked = settingTicked(*stored);
+    if (!ticked) {
+        qCInfo(windowLog) << AutoStartKey << "in" << path << "is no integer and is taken as not ticked:" << *stored;
+        return false;
+    }
+    qCInfo(windowLog) << AutoStartKey << "in" << path << "is" << *stored << "and is restored as"
+                      << (*ticked ? "ticked" : "not ticked");
+    return *ticked;
+}
+
+// Writes the tick to the settings file and traces the outcome with the moment
+// it was written at. False, with *error saying why, when it cannot be written.
+bool keepTick(Settings &settings, const QString &path, bool ticked, const char *moment, QString *error)
+{
+    const QString value = ticked ? QStringLiteral("1") : QStringLiteral("0");
+    const bool kept = settings.writeString(path, SettingsSection, AutoStartKey, value, error);
+    if (kept)
+        qCInfo(windowLog) << AutoStartKey << "kept" << moment << "in" << path << "as" << value;
+    else
+        qCInfo(windowLog) << AutoStartKey << "not kept" << moment << "in" << path << "as" << value << ":" << *error;
+    return kept;
+}
+
+// Traces a handler that did not get its turn: the gate runs it later.
+void traceHeld(const char *handler, const EventGate &gate)
+{
+    qCInfo(windowLog) << handler << "is held until its turn; a handler is waiting:" << gate.waiting();
 }
 
 // A font of the form: sizes are pixels, as the form was drawn at 96 dpi.
@@ -230,8 +272,14 @@
 bool TKestrelontest::event(QEvent *e)
 {
     if (e->type() == DeviceChangeEvent::type()) {
+        const QByteArray &serial = static_cast<DeviceChangeEvent *>(e)->serial();
+        // Traced before detection, which may have to wait for its turn.
+        if (serial.isEmpty())
+            qCInfo(windowLog) << "device change, serial not known; a handler is in progress:" << FGate.busy();
+        else
+            qCInfo(windowLog) << "device change, serial" << serial << "; a handler is in progress:" << FGate.busy();
         if (FRecord)
-            FRecord->deviceChanged(static_cast<DeviceChangeEvent *>(e)->serial());
+            FRecord->deviceChanged(serial);
         DetectDevice();
         return true;
     }
@@ -259,7 +307,7 @@
         // Restoring the setting is no change of it.
         const QSignalBlocker restoring(AutoCheckBox);
         AutoCheckBox->setChecked(
-            settingTicked(FPlatform.settings.readString(FSettingsPath, SettingsSection, AutoStartKey)));
+            restoredTick(FSettingsPath, FPlatform.settings.readString(FSettingsPath, SettingsSection, AutoStartKey)));
     }
     setFocus();
 }
@@ -267,20 +315,24 @@
 void TKestrelontest::AutoCheckBoxClick(QObject *Sender)
 {
     const auto turn = FGate.take([this, Sender] { AutoCheckBoxClick(Sender); });
-    if (!turn)
-        return;
+    if (!turn) {
+        traceHeld("AutoCheckBoxClick", FGate);
+        return;
+    }
     // Kept at once: a logout or a signal may end the program before its exit.
     QString error;
-    if (!FPlatform.settings.writeString(FSettingsPath, SettingsSection, AutoStartKey,
-                                        AutoCheckBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), &error))
+    if (!keepTick(FPlatform.settings, FSettingsPath, AutoCheckBox->isChecked(), "on change", &error))
         FPlatform.shell.showError(error);
 }
 
 void TKestrelontest::CloseWhenFree()
 {
     const auto turn = FGate.take([this] { CloseWhenFree(); });
-    if (!turn)
-        return;
+    if (!turn) {
+        traceHeld("CloseWhenFree", FGate);
+        return;
+    }
+    qCInfo(windowLog) << "CloseWhenFree has its turn and closes the window";
     close();
 }
 
@@ -292,8 +344,7 @@
 void TKestrelontest::FormDestroy(QObject *)
 {
     QString error;
-    if (!FPlatform.settings.writeString(FSettingsPath, SettingsSection, AutoStartKey,
-                                        AutoCheckBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), &error))
+    if (!keepTick(FPlatform.settings, FSettingsPath, AutoCheckBox->isChecked(), "on destruction", &error))
         throw std::runtime_error(error.toStdString());
 }
 
@@ -311,8 +362,10 @@
 void TKestrelontest::PageControl1Change(QObject *Sender)
 {
     const auto turn = FGate.take([this, Sender] { PageControl1Change(Sender); });
-    if (!turn)
-        return;
+    if (!turn) {
+        traceHeld("PageControl1Change", FGate);
+        return;
+    }
     if (PageControl1->currentWidget() == TabSheet2)
         StopPolling();
 }
